Base64 encoding and decoding share one alphabet, but the code takes that alphabet on trust. If it had a missing character, a repeated one, or one that doubles as the padding, the program would still compile. The mistake would only show up later, as text that does not decode to the bytes that went in. Level strings and tokens pass through this code, so such a mistake should stop the build. The build should also confirm a few known encodings, covering groups of one, two and three bytes. Results for callers must stay as they are.

The file comment promises that the two directions cannot drift apart, because the decoding table is derived from the alphabet. That holds only if the alphabet itself is sound. `ALPHABET` is a plain `char` array whose length comes from its literal, and the present lines put no condition on it. Deriving the table keeps the two sides consistent about which alphabet they use, but it does not make that alphabet reversible.

Three mistakes would pass unnoticed. With 63 characters, `ALPHABET[v & 63]` for the value 63 reads the terminating NUL, which is still inside the array, so the encoder would emit a NUL as if it were a character. With 65 characters, the last one is never reached, because the index is masked with 63. With a repeated character, two values share one character, and a table with one entry per character can return only one of them.

The repeated character is the worst of these, because the output looks normal. Suppose the final "/" were mistyped as a second "+". The bytes FF FF FF give the value 63 four times and should encode to "////", but they would come out as "++++". The bytes FB EF BE give the value 62 four times and also encode to "++++". The decoder cannot tell the two inputs apart, so at least one of them comes back wrong. Today that alphabet compiles. With the new checks, `AlphabetReadsBack` finds one value that its own character does not return, and the build stops.

The padding character needs a check of its own. It is written as a literal '=' in the encoder's tail and again in the decoder's condition. The decoder's comment relies on '=' being refused as -1 when it stands anywhere but the last two places of the final group, and that is true only while '=' is outside the alphabet. I give it the name `PADDING`, use that name in both directions, and assert that its entry in `DECODE` is negative. The assertion then covers the same character that the code writes and recognises.

Everything needed for these checks is already available at compile time. `ALPHABET` is `constexpr`, and so is `DECODE`, so `static_assert` can inspect both at no run-time cost. A check on the first call would need a way to report failure, and `Base64Encode` returns a plain string with no room for one. A unit test could find the same faults, but only when somebody runs it, whereas the compiler sees the alphabet on every build of this file.

Reading back is necessary but not sufficient. An alphabet with two characters swapped still reads back perfectly, yet it produces text that other Base64 implementations decode differently. The header promises the standard alphabet with "+" and "/", so I also want a few fixed encodings checked. For that, the step from a 24-bit group to four characters has to be callable in a constant expression. At present it is spelled out twice inside `Base64Encode`, once for full groups and once for the remainder, where a `std::string` is being appended to. I move it into a `constexpr` function, `EncodeGroup`, which both places call, so the code being checked is the code that runs.

`EncodeGroup` takes the packed group and the number of bytes that count. The first two characters always come from the alphabet, the third does when the count is above 1, and the fourth does when it is above 2. For "M" the group is 0x4D0000 with a count of 1. The present tail writes "T" and "Q" and then two "=", and the new function gives "TQ==" as well. For "Ma" the group is 0x4D6100 with a count of 2, and both versions give "TWE=". The full-group loop passes the constant 3, so padding never appears there, just as now.

The fixed cases are those two, "Man" as "TWFu", and the group 0xFBFFBF as "+/+/". The last one holds the values 62, 63, 62 and 63, which pins the two characters where Base64 variants usually differ. These cases do not pin the position of every letter, but together with the check that the alphabet reads back they catch the likely slips. `GroupReads` compares through `std::string_view`, because `std::array` gets a `constexpr` equality operator only in C++20, while the string view comparison already works in C++17.

I leave the decoder's group loop where it is. Extracting it too would allow a full compile-time round trip, but that loop mixes refusal, padding and output, and moving it would disturb much more code for little extra assurance. Its only change is that its condition compares with `PADDING` instead of the literal, and the value is the same. The packing of bytes into `v` also stays in `Base64Encode`, with its casts through `unsigned char`.

Callers should notice nothing. `StringZipper` and the token signer go on getting the same text for the same bytes, and the signatures do not change. The new assertions serve as the tests for the alphabet. A run-time test is still worth having for what they do not reach, namely the packing and the joining of groups: encode inputs of 0 to 4 bytes, including some above 127, and expect `Base64Decode` to return the same bytes. To see the assertions work, it is enough to repeat a character in the alphabet locally and confirm that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
  * directions share one alphabet, from which the decoding table is derived, so they cannot drift
- * apart. Decoding is strict: bad length, foreign characters or misplaced padding give no result,
- * while empty text gives an empty string.
+ * apart. The build checks the alphabet and a few known encodings, and fails if they are wrong.
+ * Decoding is strict: bad length, foreign characters or misplaced padding give no result, while
+ * empty text gives an empty string.
  */
 #include "core/util/base64.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char PADDING = '=';
+
+// One more than 64 for the terminating NUL. With 63 characters the NUL would pass for the last
+// one, and a 65th character would never be used.
+static_assert(sizeof(ALPHABET) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
     // -1 marks characters outside the alphabet; 0 would not do, as it is the value of 'A'.
@@ -24,6 +31,37 @@
 }
 
 constexpr auto DECODE = DecodeTable();
+
+// The table holds one value per character, so a repeated character loses one of its two values.
+constexpr bool AlphabetReadsBack() {
+    for (int k = 0; k < 64; ++k) {
+        if (DECODE[static_cast<unsigned char>(ALPHABET[k])] != k) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetReadsBack(), "the Base64 alphabet repeats a character");
+static_assert(DECODE[static_cast<unsigned char>(PADDING)] < 0,
+              "the Base64 alphabet contains the padding character");
+
+// The characters for the first `count` bytes of the 24-bit group `v`, padded to four.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t v, std::size_t count) {
+    return {{ALPHABET[(v >> 18) & 63], ALPHABET[(v >> 12) & 63],
+             count > 1 ? ALPHABET[(v >> 6) & 63] : PADDING,
+             count > 2 ? ALPHABET[v & 63] : PADDING}};
+}
+
+constexpr bool GroupReads(std::uint32_t v, std::size_t count, std::string_view expected) {
+    const std::array<char, 4> group = EncodeGroup(v, count);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+
+// An alphabet in the wrong order still reads back, so some known encodings are checked as well.
+static_assert(GroupReads(0x4D0000, 1, "TQ=="), "\"M\" is encoded wrongly");
+static_assert(GroupReads(0x4D6100, 2, "TWE="), "\"Ma\" is encoded wrongly");
+static_assert(GroupReads(0x4D616E, 3, "TWFu"), "\"Man\" is encoded wrongly");
+// The values 62 and 63 in turn, where Base64 variants differ.
+static_assert(GroupReads(0xFBFFBF, 3, "+/+/"), "the last two characters are not the standard ones");
 
 }  // namespace
 
@@ -38,10 +76,8 @@
         const std::uint32_t v = (static_cast<unsigned char>(bytes[k]) << 16) |
                                 (static_cast<unsigned char>(bytes[k + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[k + 2]);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
+        const std::array<char, 4> group = EncodeGroup(v, 3);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - k;
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
@@ -49,10 +85,8 @@
     if (rest > 0) {
         std::uint32_t v = static_cast<unsigned char>(bytes[k]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[k + 1]) << 8;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        const std::array<char, 4> group = EncodeGroup(v, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -69,7 +103,7 @@
             const char ch = text[k + n];
             // Padding counts only in the last two places of the final group. Elsewhere '=' is
             // looked up like other characters and refused as -1.
-            if (ch == '=' && last && n >= 2) {
+            if (ch == PADDING && last && n >= 2) {
                 values[n] = 0;
                 ++padding;
                 continue;
